The ncurses echo always covers the screen with filler, leaving only the last row free of it. A latency figure taken against it therefore cannot show how much comes from ncurses itself and how much from the full screen behind the prompt. Please let the benchmark ask for fewer filler rows with `--fill ROWS`, counted from the top. Zero should mean no filler, and a count larger than the screen should mean today's full screen. If the count is missing or is not a whole number of zero or more, say so on stderr and exit with status 2 before the screen is touched. Runs without the option, and `--bare`, must behave as they do now.

The filler loop in `ncurses_echo` runs `row` from 0 while it is below `LINES - 1`, and each pass builds a string of `COLS` characters and puts it on that row. No command-line argument can influence that bound, because `ncurses_echo` takes no parameters and `main` looks only for `--bare`. The peer therefore has exactly two settings: a full ncurses screen, or no ncurses at all.

That is too coarse for a baseline. When the ncurses figure differs from the `--bare` figure, the difference mixes the cost of the library with whatever the full screen adds, and the benchmark has no run that separates the two. A run with the same library, the same input loop and an almost empty screen provides the missing point. Intermediate counts then show whether latency depends on the amount of filler at all. I make no guess about the answer; the aim is only that it can be measured.

I considered a plain switch for an empty screen, which would be slightly shorter. A row count covers that case as `--fill 0` and also allows steps in between, for very little extra parsing. I also considered a third echo function next to the existing two, but it would duplicate the key handling, and the two copies could drift apart and stop being comparable. Passing one number into `ncurses_echo` keeps a single code path, so the only thing that varies between runs is the number of filler rows.

The number of rows on the screen is known only once `initscr` has run, so `main` cannot clamp the request. `ncurses_echo` does it instead, by taking the smaller of `filled_rows` and `LINES - 1`. The last row is thus still left out of the filler, probably because the prompt goes there. The default is `FULL_SCREEN`, the largest `int`, which always loses that comparison to `LINES - 1`. A run without the option therefore gets the same bound as now, and no special value such as -1 has to be tested for.

On a terminal of 24 rows and 80 columns, the present loop fills 23 rows, which is 1840 cells, whatever arguments follow the program name, unless the first one is `--bare`. With the new bound, `--fill 5` fills rows 0 to 4, which is 400 cells, and `--fill 0` never enters the loop. `--fill 100` is clamped to 23 rows and draws what a run without the option draws. The characters in a filled row do not change, since the expression that produces them depends only on `row` and `column`.

Bad counts need an explicit answer. Today `--fill 5x` would be ignored and the full screen drawn, and a silent fallback of that kind would put a figure under the wrong label. `parse_rows` therefore insists that `strtol` consumes at least one digit and stops at the end of the text, and it rejects negative values. An empty string, `5x` and `-1` all fail, as does `--fill` with nothing after it. In these cases `main` writes one line to stderr and returns 2 before `initscr` is called, so the message is not lost on a curses screen. A number too large for an `int` is capped rather than refused, because any count beyond the screen already means a full one.

Compatibility comes mostly from the order of the checks in `main`. `--bare` is still tested first and returns straight away, so whatever follows it is ignored as before. Any other first argument except `--fill` still leads to the full ncurses screen. I leave that leniency alone, since tightening it is a separate decision and could break an existing invocation. The opening comment has to describe the option, because it is where the two peers are explained.

A test on a pseudo-terminal of known size should pin down the bound: no filler with 0, five rows with 5, and the same screen for an oversized count as for no option. It should also check that a missing count, `5x` and `-1` each give status 2 and leave stdout empty. One run with `--bare --fill 5` would confirm that the raw echo still takes precedence.

@@ -1,13 +1,20 @@
 // The peers the latency benchmark measures the programs against, on the
 // same pseudo-terminal: an echo drawn by ncurses on a screen as full as a
 // title screen, and (with --bare) a plain read-and-write echo in raw mode,
-// the floor any program on a terminal stands on. Written for the
-// benchmark only; Ctrl+C ends either.
+// the floor any program on a terminal stands on. With --fill ROWS the
+// ncurses echo fills only the top ROWS rows, so that the cost of a full
+// screen can be told from the cost of ncurses itself; more rows than the
+// screen has mean a full one. Written for the benchmark only; Ctrl+C ends
+// either.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <curses.h>
@@ -18,6 +25,8 @@
 constexpr int DELETE = 127;
 constexpr int BACKSPACE = 8;
 constexpr const char* PROMPT = "Your answer: ";
+// More rows than any terminal has: ncurses_echo cuts it to the screen.
+constexpr int FULL_SCREEN = std::numeric_limits<int>::max();
 
 int bare_echo() {
   termios saved{};
@@ -45,13 +54,25 @@
   return 0;
 }
 
-int ncurses_echo() {
+// Reads the count given to --fill. False, with rows left alone, when the
+// text is not a whole number of zero or more.
+bool parse_rows(const char* text, int& rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  rows = static_cast<int>(std::min<long>(value, FULL_SCREEN));
+  return true;
+}
+
+int ncurses_echo(int filled_rows) {
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
   noecho();
   nonl();
-  for (int row = 0; row < LINES - 1; ++row) {
+  // LINES is known only after initscr, so the count is cut to fit here.
+  const int last_filled = std::min(filled_rows, LINES - 1);
+  for (int row = 0; row < last_filled; ++row) {
     std::string text;
     for (int column = 0; column < COLS; ++column) text += static_cast<char>('!' + (row * 7 + column) % 90);
     mvaddstr(row, 0, text.c_str());
@@ -82,5 +103,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bare_echo();
-  return ncurses_echo();
+  int filled_rows = FULL_SCREEN;
+  if (argc > 1 && std::strcmp(argv[1], "--fill") == 0) {
+    if (argc < 3 || !parse_rows(argv[2], filled_rows)) {
+      std::fputs("--fill needs a number of rows, zero or more\n", stderr);
+      return 2;
+    }
+  }
+  return ncurses_echo(filled_rows);
 }
